When a control or the class registration fails, the error box shows only a message text and a code, although the caller also passes the step, the source file and the line. If the message file cannot be loaded, there is no box at all, so the failure is silent. Failed window classes each open their own box, and none says which class it is about. Make the box always appear, with a built-in English text where the message file has none. Have it name the step and source line, and report failed classes together, each with its name and code.

The place to start is `error_box`, because every failure report passes through it. The `CCTL_REPORT` macro hands it a step, `__FILE__`, `__LINE__` and a caption, but the present signature leaves the first three parameters unnamed and the body uses only the caption. The information a maintainer would want first is therefore collected at each call and then dropped.

The second problem is more serious. Right after reading the last-error code, the function calls `OSU_LoadText`, and a non-zero result makes it return 1 at once. No box appears in that case. A machine with a damaged or incomplete installation is probably the one most likely to lack the message file, so the report disappears exactly where it is needed.

That early return also covers codes that do not need the message file. Code 5 is not one of the library's own codes, so its text comes from `FormatMessageA`, and Windows can supply it without help. Under the present lines a missing message file still suppresses it. I therefore want the message file opened only once a text number has actually been settled.

The third problem is in `register_all`. Each failed `RegisterClassA` calls `CCTL_REPORT("RegisterClass")` inside the loop, so each failure opens its own modal box. The library has eight classes, and a common cause probably hits several of them. The user then dismisses a row of identical boxes, and none of them carries a class name.

I keep the signature of `error_box` and the macro as they are, since the control classes report through them. Only the parameter names become real in the definition. Its return value also stays 1, so existing callers compile and get the same result. What changes for them is the content of the box and the fact that it now appears without a message file.

For the missing file I add `load_text`, which tries the message file first and then looks the number up in `kBuiltinTexts`. The fallbacks are keyed by text number and not by error code, because several codes share 538 or 539 and repeating the same sentence per code would invite drift. The table covers 536 to 541, which includes every number in the error table and also `kNoSystemText`. The wording follows the meaning of the library's error names: no device context, no bitmap, failed allocation, missing record and bad range.

The simpler alternative is to show only the bare code when loading fails, as already happens when a single text is missing. That would end the silence, but a number such as 536870916 tells a user very little. The built-in table costs six short strings and serves both cases: a file that will not load, and a file that loads but lacks the text. A translated text still wins whenever `OSU_GetString` succeeds.

For the location I print only the last part of the path. `__FILE__` can be a full path from the build machine, which is long and of no use to the reader. `file_name` relies on `find_last_of` returning `npos` when there is no separator, and `npos + 1` wraps to 0 for an unsigned size, so a bare name comes back whole. Both slash directions are accepted, since either can appear in a path on Windows.

For registration I considered passing the class name as the step and keeping one box per failure. That names the class but still makes the user click through the whole series. Gathering the failures keeps the loop going over all classes, as it does today, and gives one complete picture at the end. The code has to be read immediately after `RegisterClassA` fails, because the next `LoadCursorA` or `RegisterClassA` call may change it.

The main text of that single box needs one code, so I use the first failure's code and restore it with `SetLastError` just before the report. Codes can differ between classes, so each name is followed by its own code in parentheses. The list goes into a fixed buffer and not a `std::string`, because this runs during process attach and I do not want an allocation failure to throw there. `add_failure` measures the text with `strlen` before `snprintf` writes, so a full buffer truncates the list and never runs past its end. With eight classes and the longest possible codes, the list stays under 256 characters.

Suppose all eight classes fail with code 1410, meaning that the class already exists. Today, with the message file present, eight boxes open, each holding the system's sentence and 1410. Afterwards there is one box with the same sentence and 1410, then a blank line, the source file and line with `RegisterClass`, and eight lines such as `CctlGauge (1410)`. The result of `register_all` is false in both cases.

Suppose instead that a slider cannot allocate its record and reports 0x20000004 with the step `WM_NCCREATE`, on a machine whose message file does not load. Today nothing is shown. Afterwards the box says that there is not enough memory for a control, gives 536870916, and ends with the file, the line and `WM_NCCREATE`. Because the shared creation code makes that report, the location alone does not identify the kind of control, but this code belongs to the slider only. The code therefore stays in the box next to the location.

One consequence deserves attention: a failed attach without a message file was quiet and now puts up a modal box. That is the wanted outcome, and the same box already appears during attach when the file is present, so no new kind of call is made there. The message file is now closed before the box opens, which is safe because the text has already been copied into a local buffer. The display buffer grows to 1024 characters, since it now also holds the location and the class list, and `snprintf` still bounds it.

A test should replace the message box call and the text functions and pin down four things. A failing `OSU_LoadText` with 0x20000004 must give one box with the built-in sentence, the code and the step. The same failure with code 5 must give the system's text. A successful `OSU_GetString` must take precedence over the built-in text. Two failing registrations with different codes must give one box that uses the first code for its main text and lists both class names with their own codes.

@@ -5,14 +5,18 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace cctl {
 
 // Registers the window classes listed in one table when a process attaches and removes them when
 // the attach count is back at zero. DllMain stores the instance handle first, because registering
 // and unregistering both pass it to Windows. The palette starts out null and is set later through
-// the controls' own messages. Failures here and in the controls end in error_box, which turns the
-// thread's last-error code into a message box, so a caller must set that code before reporting.
+// the controls' own messages. Failures here and in the controls end in error_box, which shows the
+// text of the thread's last-error code with the caller's step and source line, so a caller must set
+// that code before reporting. The box does not depend on the message file: the library's own texts
+// have a built-in English form.
 HINSTANCE g_instance;
 HPALETTE g_palette;
 
@@ -41,9 +45,21 @@
     {CCTL_CLASS_SPIN, CctlSpinWndProc, kStyle},
 }};
 
+// Holds "RegisterClass" and one line for each class of the table.
+constexpr std::size_t kStepSize = 256;
+
+// Adds a failed class and its code to the step text; a full buffer cuts the list short.
+void add_failure(char (&step)[kStepSize], const char* name, DWORD code)
+{
+    const std::size_t used = std::strlen(step);
+    std::snprintf(step + used, sizeof step - used, "\n%s (%d)", name, static_cast<int>(code));
+}
+
 bool register_all()
 {
     bool ok = true;
+    DWORD first = 0;
+    char step[kStepSize] = "RegisterClass";
     for (const auto& c : kClasses) {
         WNDCLASSA wc{};
         wc.style = c.style;
@@ -54,12 +70,20 @@
         wc.hInstance = g_instance;
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         wc.lpszClassName = c.name;
-        // A failed class does not stop the loop: each failure shows its own box, and the result is
-        // false if one of them failed.
+        // A failed class does not stop the loop: the failures are gathered for one box, and the
+        // result is false if one of them failed.
         if (!RegisterClassA(&wc)) {
-            CCTL_REPORT("RegisterClass");
+            const DWORD code = GetLastError();
+            if (ok)
+                first = code;
+            add_failure(step, c.name, code);
             ok = false;
         }
+    }
+    // The first failure gives the box its text; the list holds the code of each failed class.
+    if (!ok) {
+        SetLastError(first);
+        CCTL_REPORT(step);
     }
     return ok;
 }
@@ -72,7 +96,7 @@
 
 struct ErrorText {
     DWORD code;
-    DWORD text;   // 0: the system's message text
+    DWORD text;   // number in the message file and in kBuiltinTexts; 0: the system's message text
 };
 
 constexpr std::array<ErrorText, 15> kErrorTexts{{
@@ -84,15 +108,48 @@
 
 constexpr DWORD kNoSystemText = 540;
 
+struct BuiltinText {
+    DWORD number;
+    const char* text;
+};
+
+// Stand in for the message file when it cannot be loaded or lacks a text.
+constexpr std::array<BuiltinText, 6> kBuiltinTexts{{
+    {536, "No device context is available."},
+    {537, "A bitmap is not available."},
+    {538, "There is not enough memory for a control."},
+    {539, "The data record of a control is missing."},
+    {kNoSystemText, "The system has no text for this error."},
+    {541, "A value is out of range."},
+}};
+
+void load_text(DWORD number, char (&text)[512])
+{
+    OSU_TEXT_HANDLE texts{};
+    if (OSU_LoadText(&texts, OSU_TEXT_KEY_MAIN) == 0) {
+        const bool found = OSU_GetString(texts, number, sizeof text, text) == 0;
+        OSU_FreeText(texts);
+        if (found)
+            return;
+    }
+    text[0] = '\0';
+    for (const auto& b : kBuiltinTexts)
+        if (b.number == number)
+            std::snprintf(text, sizeof text, "%s", b.text);
+}
+
+// The part after the last separator, since __FILE__ may hold a whole path.
+const char* file_name(const char* path)
+{
+    return path + (std::string_view(path).find_last_of("\\/") + 1);   // npos + 1 is 0
+}
+
 } // namespace
 
-int error_box(const char*, const char*, int, const char* caption)
+int error_box(const char* step, const char* file, int line, const char* caption)
 {
     // Read before anything else, since the text calls below may change the last error.
     const DWORD code = GetLastError();
-    OSU_TEXT_HANDLE texts{};
-    if (OSU_LoadText(&texts, "Vellomar S Text") != 0)
-        return 1;
     DWORD number = 0;
     for (const auto& e : kErrorTexts)
         if (e.code == code)
@@ -104,13 +161,13 @@
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                        sizeof text, nullptr) == 0)
         number = kNoSystemText;
-    if (number != 0 && OSU_GetString(texts, number, sizeof text, text) != 0)
-        text[0] = '\0';
-    // A text that is missing from the message file still shows the code.
-    char shown[600];
-    std::snprintf(shown, sizeof shown, "%s\n%d", text, static_cast<int>(code));
+    if (number != 0)
+        load_text(number, text);
+    // The step comes last because it may run over several lines.
+    char shown[1024];
+    std::snprintf(shown, sizeof shown, "%s\n%d\n\n%s, line %d: %s", text, static_cast<int>(code),
+                  file_name(file), line, step);
     MessageBoxA(nullptr, shown, caption, MB_ICONSTOP | MB_SETFOREGROUND);
-    OSU_FreeText(texts);
     return 1;
 }
 
